When a request to select a USB configuration and its interfaces is refused, the caller gets only a status. Most causes share the same invalid-parameter result: a bad descriptor value, a URB or interface entry that is too short, a missing interface, too many pipes or missing endpoint descriptors. When the bus refuses, the status does not say at which step. Setting the environment variable LUMO_USB_LOG to a non-empty value should make such a refusal print its cause to standard error, with the port and the numbers involved. Without the variable nothing is printed, and returned statuses stay as they are.

SelectConfiguration and OpenInterface return kUrbInvalid for seven unrelated conditions. The descriptor value may not map to a pool address, the URB may be shorter than GET_SELECT_CONFIGURATION_REQUEST_SIZE(0), and an interface entry may claim more bytes than are left before the end of the URB. The requested interface and alternate setting may be absent from the descriptor, the entry may be too short for its endpoints, the pipe count may exceed kMostPipes, and the descriptor may hold fewer endpoint descriptors than bNumEndpoints promises. The submitter cannot tell these cases apart.

The two bus requests have a milder form of the same problem. If SET_CONFIGURATION or SET_INTERFACE fails, FromBus does give a more specific result. However, a selection can open several interfaces, and the status does not say which request or which interface failed. The code knows the answer at the point of the return and then drops it.

I do not want to answer this with finer status codes. The function driver above may well compare the USBD status, so a different value for, say, a missing interface would change behaviour in order to help with debugging. A line of text beside each return keeps kUrbInvalid and the bus results exactly as they are.

I also decide against a single message in Submit, where the result of the selection comes back. At that level only the UrbResult is left, so the message could print a code but not the lengths or the interface number. The message has to be written where the comparison is made, because the values that explain the refusal are still in scope there.

Printing has to be opt-in. A refused alternate setting can be a normal event: the bus interface documents that SET_INTERFACE gives kNoBandwidth when the isochronous packets exceed the free bandwidth, and a client probably reacts by trying a smaller setting. Unconditional output would put noise on standard error in a healthy run. The bus already takes its settings from LUMO_USB and LUMO_USB_PACE, so LUMO_USB_LOG fits that pattern. Unset or empty means silent, and any other value turns the messages on, including "0". The variable is read once, at the first refusal, through a function-local static whose initialisation is safe with concurrent callers.

Each line starts with the port, because the PnP manager creates a separate physical device for each port and they all run this code. LogRefusal first formats the message into a local buffer and then writes the whole line with one fprintf call, so that lines from two submitting threads do not get mixed. The buffer has 160 characters, which is enough for the messages I plan, and vsnprintf truncates rather than overruns. I give the function the printf format attribute so that the compiler checks the arguments, since the values range from UCHAR to size_t and ptrdiff_t.

Two combined conditions have to be split so that each message states one fact. In SelectConfiguration the null descriptor test comes before the length test, and in OpenInterface the entry length test comes before the pipe limit test. I keep that order. In both pairs each half returns kUrbInvalid, so the split is not noticeable to the caller. The comment above the OpenInterface checks still applies, because both checks still run before anything is written to the entry and before SET_INTERFACE is sent.

Take an entry with Length 36 for interface 0 on port 1, where the matching descriptor has bNumEndpoints equal to 2. InterfaceInformationLength(2) is 56, so the present code returns kUrbInvalid and says nothing else. With LUMO_USB_LOG=1 the result is still kUrbInvalid, but standard error also shows "usb port 1: select configuration: interface 0 entry has 36 bytes, 56 needed for 2 endpoints". As a second example, suppose the bus has no bandwidth for interface 0, setting 3. Today the caller receives USBD_STATUS_NO_BANDWIDTH alone. With the variable set, the log also reads "SET_INTERFACE for interface 0 setting 3 failed with status 0x80000700".

Some edges need care. When an entry overruns the URB, the message reads InterfaceNumber from it. This is safe because the loop condition has already ensured that InterfaceInformationLength(0) bytes are present. The message for an absent interface says "not found" rather than blaming the device, since the cause may equally be a wrong number in the request. A zero descriptor value is a deliberate request to unconfigure and returns before any of these checks, so it prints none of these messages.

A test should capture standard error and submit a selection with an entry that is too short, then one for an interface that does not exist. It should check that the two lines differ and carry the right port and numbers, and that both URBs still complete with the invalid-parameter status. The same requests without the variable should produce no output. Because the setting is read only once per process, the two configurations need separate processes, and the variable must be set before the first refusal.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -99,6 +102,28 @@
   irp->IoStatus.Status = result.status;
   irp->IoStatus.Information = 0;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Diagnostics are printed only when LUMO_USB_LOG is set and not empty. The variable is read once,
+// at the first refusal, so changing it later has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMO_USB_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Tells on standard error why a configuration was not selected, as most causes share one status.
+// The line goes out in a single call, so lines of different threads do not mix.
+__attribute__((format(printf, 2, 3))) void LogRefusal(int port, const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "usb port %d: select configuration: %s\n", port, text);
 }
 
 // A handle holds the generation from bit 8 up, this flag in bit 7 and a one-based pipe number
@@ -310,14 +335,25 @@
   UrbResult SelectConfiguration(URB_SELECT_CONFIGURATION& request) {
     if (request.ConfigurationDescriptor.Value == 0) return Unconfigure();
     PUSB_CONFIGURATION_DESCRIPTOR descriptor = request.ConfigurationDescriptor.get();
-    if (descriptor == nullptr || request.Hdr.Length < GET_SELECT_CONFIGURATION_REQUEST_SIZE(0)) {
+    if (descriptor == nullptr) {
+      LogRefusal(port_, "descriptor value 0x%08X is not a pool address",
+                 request.ConfigurationDescriptor.Value);
+      return kUrbInvalid;
+    }
+    if (request.Hdr.Length < GET_SELECT_CONFIGURATION_REQUEST_SIZE(0)) {
+      LogRefusal(port_, "URB has %d bytes, at least %d needed", request.Hdr.Length,
+                 GET_SELECT_CONFIGURATION_REQUEST_SIZE(0));
       return kUrbInvalid;
     }
     const UsbSetup setConfiguration{USB_TYPE_STANDARD | USB_RECIPIENT_DEVICE,
                                     USB_REQUEST_SET_CONFIGURATION, descriptor->bConfigurationValue,
                                     0, 0};
     UrbResult result = FromBus(Control(setConfiguration, nullptr, nullptr));
-    if (!NT_SUCCESS(result.status)) return result;
+    if (!NT_SUCCESS(result.status)) {
+      LogRefusal(port_, "SET_CONFIGURATION %d failed with status 0x%08X",
+                 descriptor->bConfigurationValue, static_cast<ULONG>(result.usbd));
+      return result;
+    }
 
     const ULONG generation = NewGeneration();
     std::vector<Pipe> pipes;
@@ -329,6 +365,8 @@
       // too small are rejected by OpenInterface, so the step below always covers a whole entry.
       if (entry->Length == 0) break;
       if (entry->Length > end - at) {
+        LogRefusal(port_, "interface %d entry claims %d bytes, %td left in the URB",
+                   entry->InterfaceNumber, entry->Length, end - at);
         result = kUrbInvalid;
         break;
       }
@@ -366,11 +404,22 @@
       // the check below recognises a missing interface.
       interface = nullptr;
     }
-    if (interface == nullptr) return kUrbInvalid;
+    if (interface == nullptr) {
+      LogRefusal(port_, "interface %d setting %d not found in the descriptor",
+                 entry.InterfaceNumber, entry.AlternateSetting);
+      return kUrbInvalid;
+    }
     // Checked before anything is written: the entry must have room for a pipe record per endpoint,
     // and the total must still fit the seven-bit pipe number.
-    if (entry.Length < InterfaceInformationLength(interface->bNumEndpoints) ||
-        pipes.size() + interface->bNumEndpoints > kMostPipes) {
+    const USHORT needed = InterfaceInformationLength(interface->bNumEndpoints);
+    if (entry.Length < needed) {
+      LogRefusal(port_, "interface %d entry has %d bytes, %d needed for %d endpoints",
+                 entry.InterfaceNumber, entry.Length, needed, interface->bNumEndpoints);
+      return kUrbInvalid;
+    }
+    if (pipes.size() + interface->bNumEndpoints > kMostPipes) {
+      LogRefusal(port_, "interface %d raises the pipe count to %zu, the limit is %zu",
+                 entry.InterfaceNumber, pipes.size() + interface->bNumEndpoints, kMostPipes);
       return kUrbInvalid;
     }
 
@@ -378,7 +427,11 @@
                                 USB_REQUEST_SET_INTERFACE, entry.AlternateSetting,
                                 entry.InterfaceNumber, 0};
     const UrbResult result = FromBus(Control(setInterface, nullptr, nullptr));
-    if (!NT_SUCCESS(result.status)) return result;
+    if (!NT_SUCCESS(result.status)) {
+      LogRefusal(port_, "SET_INTERFACE for interface %d setting %d failed with status 0x%08X",
+                 entry.InterfaceNumber, entry.AlternateSetting, static_cast<ULONG>(result.usbd));
+      return result;
+    }
 
     entry.Class = interface->bInterfaceClass;
     entry.SubClass = interface->bInterfaceSubClass;
@@ -405,7 +458,11 @@
       // a pipe.
       pipe.PipeHandle = generation << 8 | static_cast<ULONG>(pipes.size());
     }
-    if (found < interface->bNumEndpoints) return kUrbInvalid;
+    if (found < interface->bNumEndpoints) {
+      LogRefusal(port_, "interface %d has %u endpoint descriptors, %d announced",
+                 entry.InterfaceNumber, found, interface->bNumEndpoints);
+      return kUrbInvalid;
+    }
     return kUrbSuccess;
   }
 
